The layout tests cannot tell the fallback box from the letter 'a'. Both test glyphs use the same single triangle, and the recording callback throws away the triangles it receives. A layout that takes the advance from one glyph and the triangles from the other would therefore still pass.

The tests should notice when the wrong shape is drawn: for "ab" on each path and alignment, for the parts of a composite, and for codes without a glyph of their own. Single codes and short mixtures, including codes above 127, should be covered too. The existing checks stay.

The weakness starts in the test font. The box entry, glyph 0, is `{10, 10, {0, 10, 0, 10}, 1, kOne}`, and the entry for 'a' directly below it also has 10 units per em, the same bounding box, a count of 1 and `kOne`. The two differ only in their advance. As far as drawing goes, they are the same glyph.

The recorder then makes this impossible to notice. `Record` leaves its `const Triangle*` parameter unnamed and stores only `n`, the position and the two scales in `Placed`. Even if the box had a shape of its own, no test could ask which shape arrived. Both halves therefore have to change together, because either one alone leaves the tests as blind as they are now.

The input "a \n" shows the effect. The newline should draw the box, and the present checks want two calls, the second at x = 10 + 1 + 0.8, two triangles in total and an end position of 10 + 1 + 0.8 + 2. Suppose the layout took the advance from glyph 0 but handed over the triangles of 'a'. The second call would still carry one triangle at 11.8, the total would still be 2, and the end would still be 13.8. The test whose subject is that other codes draw the box would pass without a box being drawn.

The composite has the same hole. Its first part is 'a', and the test checks that part through `n` equal to 1, x equal to 10 and `xScale` equal to 0.2. If glyph 0 were drawn there instead, all three values would be the same, since the box has one triangle and 10 units per em as well. Only the second part is distinguishable, because 'b' has two triangles and 20 units per em.

The first step is to give the box a triangle of its own, `kBox`, with corners (0, 0), (0, 10) and (10, 10). I keep it at exactly one triangle with the same units and bounding box, so the expected totals, such as the 2 for "a \n", stay correct. Giving the box two triangles would make the counts differ from 'a', but it would then collide with 'b' and force changes to expectations that are right today. The new corners also run clockwise, which is the order the font header asks for.

The second step is to let `Record` look at what it is given. I considered storing the pointer and comparing it with the table's address. The sink's contract only promises n triangles, though, and says nothing about whose memory they live in or how long they stay valid. A layout that copied them into a buffer first would be correct and would still fail such a test. Comparing the vertices inside the callback avoids both problems.

The comparison can be a `memcmp`, because `Triangle` consists of three `TextVertex` values of two `int16_t` each and has no padding on the platforms this builds for. `string.h` is already included, since the test font uses `memset`. The count has to be compared first, so that the byte comparison never reads past the n triangles passed in. A small template that takes the list as an array reference gets its length from the type, so no separate length can go stale.

From that I derive one character for each call: 'a' and 'b' for the letters, '#' for the box and '?' for anything else. The '?' matters, because triangles matching no known glyph should show up as a failure and not be taken for a neighbour. Joining the characters in call order gives a string such as "a#". A failing comparison then prints directly what was drawn and what was expected, which says more than a mismatched vertex would. The character goes into `Placed` beside the count, so the existing checks on `n` keep their meaning.

With this in place, the faulty layout from the "a \n" example produces "aa" where the test expects "a#", and it fails. For "\xE9\x61" the right result is "aba": the two parts of the composite, followed by the separate 'a'. If the first part were drawn as glyph 0, the string would be "#ba". Nothing about the existing position and scale checks needs to change in either test.

The loop over paths and alignments benefits from the same check. It requires two calls and then compares their positions, but these assertions do not look at which letter went to which position. Expecting "ab" there ties the first recorded position to 'a' and the second to 'b' in each case. I place it after the size assertion, which stays, because that assertion is what protects the indexing that follows.

I also want a table that checks code, shape and advance together, since that pairing is exactly what the old recorder could not verify. At height 2 and without gaps the position starts at 10, so 'a' ends at 11, 'b' at 12, the space at 10.8 and the composite at 11.2. The box ends at 12, just like 'b'. The end position alone therefore cannot separate those two, and the drawn shape has to.

The codes for the box should come from different ranges: a printable letter the font does not assign, a control code, 0x80 and 0xFF. The last two are worth having because an index taken from a signed `char` would go negative there. The font's index has 256 entries, and those left unassigned map to 0, so the box is the right expectation for all four. The existing composite at 0xE9 already relies on a high code working, so I am not asking for behaviour the layout lacks.

Mixtures cover what single codes cannot, namely a shape carried over from the previous character. "azb" should draw "a#b" and end at 15. A box followed by the composite should draw "#ab" and end at 13.2, which puts the box right before the part it used to be confused with. A box between two spaces should make a single call and end at 13.6. For each case I also compare the returned triangle count with the sum of the recorded counts, and I check that y stays at 20.

The remaining risk is that the layout passes something other than the plain glyph triangles to the sink, for example with the vertices already reordered. The header describes the v3, v2, v1 order as part of drawing, and the sink receives position and scale separately, so the triangles probably arrive just as the font stores them. The end positions are sums of a few small floats, and `EXPECT_FLOAT_EQ` leaves enough room for their rounding. Everything here stays inside the tests, so nothing changes for callers of `GraphText` or `LayoutText`.

@@ -16,6 +16,9 @@
 // units, two triangles), the space (4 of 10, empty), and code 0xE9: 'a' plus 'b' moved by
 // (2, 3) in b's units (advance 6 of 10).
 constexpr Triangle kOne[] = {{{0, 0}, {0, 10}, {10, 0}}};
+// The box has one triangle in the same units as 'a', but with another corner, so that the shape
+// tells the two apart where count and scale cannot.
+constexpr Triangle kBox[] = {{{0, 0}, {0, 10}, {10, 10}}};
 // A square of side 20 in two triangles, so that a count of 2 tells 'b' apart from the other
 // glyphs.
 constexpr Triangle kTwo[] = {{{0, 0}, {0, 20}, {20, 0}}, {{0, 20}, {20, 20}, {20, 0}}};
@@ -31,7 +34,7 @@
     // Each entry gives units per em, advance, box, number of triangles and the triangles; the -2
     // marks a composite of two parts. The vector is filled in one go before addresses are taken,
     // since growing it later would move the entries.
-    defs = {{10, 10, {0, 10, 0, 10}, 1, kOne},
+    defs = {{10, 10, {0, 10, 0, 10}, 1, kBox},
             {10, advanceOfA, {0, 10, 0, 10}, 1, kOne},
             {20, 20, {0, 20, 0, 20}, 2, kTwo},
             {10, 4, {0, 0, 0, 0}, 0, nullptr},
@@ -52,16 +55,42 @@
   PolygonFont font;
 };
 
-// One call of the drawing callback: how many triangles, where, and at what scale.
+// One call of the drawing callback: the glyph whose triangles came, as GlyphOf names it, how many
+// triangles, where, and at what scale.
 struct Placed {
+  char glyph;
   int n;
   float x, y, xScale, yScale;
 };
 
+// Whether the n triangles at v are exactly those of the list. The vertices are compared and not
+// the addresses, since the callback is promised triangles but not the font's own memory. A
+// Triangle is six int16_t without padding, so its bytes can be compared.
+template <int N>
+bool Matches(const Triangle* v, int n, const Triangle (&list)[N]) {
+  return n == N && memcmp(v, list, sizeof list) == 0;
+}
+
+// Names the glyph that the triangles belong to: the letters by themselves, the box as '#', and
+// '?' for triangles of no glyph in the test font.
+char GlyphOf(const Triangle* v, int n) {
+  if (Matches(v, n, kBox)) return '#';
+  if (Matches(v, n, kOne)) return 'a';
+  if (Matches(v, n, kTwo)) return 'b';
+  return '?';
+}
+
+// The names of the glyphs drawn, one character for each call, in the order of the calls.
+std::string Drawn(const std::vector<Placed>& placed) {
+  std::string glyphs;
+  for (const Placed& p : placed) glyphs += p.glyph;
+  return glyphs;
+}
+
 // Stands in for the drawing: LayoutText passes the caller's vector through as ctx, and each glyph
 // or part drawn adds an entry.
-void Record(void* ctx, const Triangle*, int n, float x, float y, float xs, float ys) {
-  static_cast<std::vector<Placed>*>(ctx)->push_back({n, x, y, xs, ys});
+void Record(void* ctx, const Triangle* v, int n, float x, float y, float xs, float ys) {
+  static_cast<std::vector<Placed>*>(ctx)->push_back({GlyphOf(v, n), n, x, y, xs, ys});
 }
 
 // The common starting point of the tests: upright text at (10, 20), height 2, so a glyph with 10
@@ -159,6 +188,8 @@
     Result r = Lay(a, "ab");
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(r.placed.size(), 2u) << c.name;
+    // The positions below are those of 'a' and 'b' only if the letters are drawn in this order.
+    EXPECT_EQ(Drawn(r.placed), "ab") << c.name;
     EXPECT_FLOAT_EQ(r.placed[0].x, c.a[0]) << c.name;
     EXPECT_FLOAT_EQ(r.placed[0].y, c.a[1]) << c.name;
     EXPECT_FLOAT_EQ(r.placed[1].x, c.b[0]) << c.name;
@@ -269,6 +300,9 @@
   // digit of the same escape.
   Result r = Lay(a, "\xE9\x61");  // the composite, then a
   ASSERT_EQ(r.placed.size(), 3u);
+  // The box would have the same count and scale as the first part, so only the shape shows that
+  // the part is 'a'.
+  EXPECT_EQ(Drawn(r.placed), "aba");
   EXPECT_EQ(r.triangles, 1 + 2 + 1);
   EXPECT_EQ(r.placed[0].n, 1);
   EXPECT_FLOAT_EQ(r.placed[0].x, 10);
@@ -288,9 +322,46 @@
   // or 2. The space advances 4/10 of it, or 0.8, and makes no call.
   Result r = Lay(a, "a \n");
   ASSERT_EQ(r.placed.size(), 2u) << "the space draws nothing";
+  EXPECT_EQ(Drawn(r.placed), "a#");
   EXPECT_FLOAT_EQ(r.placed[1].x, 10 + 1 + 0.8f);
   EXPECT_EQ(r.triangles, 2);
   EXPECT_FLOAT_EQ(r.position[0], 10 + 1 + 0.8f + 2);
+}
+
+TEST(TextLayout, ACodeDrawsTheGlyphItAdvancesBy) {
+  // At height 2 and without gaps 'a' advances 1, 'b' and the box 2, the space 0.8 and the
+  // composite 1.2. The end shows whose advance was taken, and the drawn glyphs show whose
+  // triangles were. 'b' and the box end at the same place, so neither check is enough alone.
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* drawn;
+    float end;
+  } cases[] = {
+      {"a", "a", "a", 11},
+      {"b", "b", "b", 12},
+      {"the space", " ", "", 10.8f},
+      {"the composite draws its parts", "\xE9", "ab", 11.2f},
+      {"a letter without a glyph", "z", "#", 12},
+      {"a control code", "\n", "#", 12},
+      {"the first code above 127", "\x80", "#", 12},
+      {"the last code", "\xFF", "#", 12},
+      {"the box between letters", "azb", "a#b", 15},
+      {"the box before the composite", "z\xE9", "#ab", 13.2f},
+      {"the box between spaces", " z ", "#", 13.6f},
+  };
+  for (const Case& c : cases) {
+    textattrtype a = Attr();
+    a.Spacing = 0;
+    Result r = Lay(a, c.text);
+    EXPECT_EQ(Drawn(r.placed), c.drawn) << c.name;
+    // The returned number is the sum over the calls, with both parts of the composite counted.
+    int triangles = 0;
+    for (const Placed& p : r.placed) triangles += p.n;
+    EXPECT_EQ(r.triangles, triangles) << c.name;
+    EXPECT_FLOAT_EQ(r.position[0], c.end) << c.name;
+    EXPECT_FLOAT_EQ(r.position[1], 20) << c.name;
+  }
 }
 
 TEST(TextLayout, APieceChainTakesItsGapFromTheLastPiece) {
